The sacred heart is described as having a cross in its flame, but none is drawn, and the pierced heart has no blood drops. Let recipes ask for each through the motif's variant 1. Default drawings must stay as they are, so existing designs do not change.

The comment on `SacredHeartMotif` promises a flame "with a cross in it", yet once the flame is filled with `fire` the code goes straight on to the crown of thorns. `DaggerHeartMotif` draws the dagger, the heart over it and a highlight, so nothing suggests a wound. `Pen` already carries an integer `variant` that defaults to 0, as does the field of that name in `Recipe`, so a recipe has a natural way to ask for these extras.

Drawing the cross unconditionally would make the comment true, but it would also alter every design that uses the motif. I therefore tie both additions to `m.variant == 1` and reword the comments to say so. The cross is two black `Detail` lines. A filled cross would be too thin for the fill pen and would cut the flame into narrow areas, whereas details sit on top of the fills. The drops are small closed paths passed to `Solid`, which is meant for areas too small to flood fill.

Placement needs some care. The cross runs from y = -0.66 to y = -0.24 with its bar at y = -0.52, which keeps it inside the flame and above the vines, whose ends start at y = 0.0 and 0.14. The dagger runs along y = x to (0.95, 0.95), so the lower corner of its blade, where the taper starts, is near (0.49, 0.77). One drop starts at (0.49, 0.76) and hangs from that corner down to y = 0.98, still inside the unit box. The other starts at (0.28, 0.7) and ends at y = 0.92, probably clear of the heart's edge, though that is worth checking on a rendered design.

With variant 0, both motifs issue the same drawing calls as now. With variant 1, the sacred heart currently shows a plain flame and will gain the cross, while the dagger heart will gain two black drops. A recipe that already sets variant 1 on either motif would change, so the recipes still have to be checked for that. A test should compare the planes for variants 0 and 1, expecting extra black in the flame and below the blade.

@@ -11,7 +11,7 @@
 using flash::Dagger;
 using flash::Or;
 
-// Sacred heart: a flame above with a cross in it, a crown of thorns across.
+// Sacred heart: a flame above, a crown of thorns across. Variant 1 sets a cross in the flame.
 void SacredHeartMotif(const Pen& m) {
     const int heart = m.C(0), fire = Or(m.C(1), Yellow);
     m.Shape(m.Heart(0, 0.14, 0.86), heart);
@@ -26,6 +26,11 @@
                 .Close()
                 .Build(),
             fire);
+    if (m.variant == 1) {
+        // Pen lines on top of the flame, so its colour stays one area for the fill pen.
+        m.Detail(m.P().Move(0.0, -0.66).Line(0.0, -0.24).Build(), Black);
+        m.Detail(m.P().Move(-0.16, -0.52).Line(0.16, -0.52).Build(), Black);
+    }
     // Crown of thorns: two braided black vines with spikes.
     m.Detail(m.P().Move(-0.8, 0.0).Quad(-0.4, 0.24, 0, 0.1).Quad(0.4, -0.04, 0.8, 0.12).Build(), Black);
     m.Detail(m.P().Move(-0.8, 0.14).Quad(-0.4, -0.06, 0, 0.12).Quad(0.4, 0.28, 0.8, 0.0).Build(), Black);
@@ -34,12 +39,23 @@
     m.Highlight(m.P().Move(-0.62, -0.2).Quad(-0.6, -0.38, -0.46, -0.48).Build(), heart);
 }
 
-// A heart pierced by a dagger from top left to bottom right.
+// A heart pierced by a dagger from top left to bottom right. Variant 1 adds black drops of blood.
 void DaggerHeartMotif(const Pen& m) {
     const int heart = m.C(0), blade = Or(m.C(1), Gray);
     Dagger(m, {-0.76, -0.76}, {0.95, 0.95}, blade);
     m.Shape(m.Heart(0.0, 0.0, 0.8), heart);
     m.Highlight(m.P().Move(-0.56, -0.08).Quad(-0.58, -0.35, -0.38, -0.5).Build(), heart);
+    if (m.variant == 1) {
+        // One drop hangs from the lower corner of the blade, the other falls beside it.
+        for (Pt t : {Pt{0.49, 0.76}, Pt{0.28, 0.7}})
+            m.Solid(m.P()
+                        .Move(t.x, t.y)
+                        .Curve(t.x + 0.04, t.y + 0.1, t.x + 0.14, t.y + 0.22, t.x, t.y + 0.22)
+                        .Curve(t.x - 0.14, t.y + 0.22, t.x - 0.04, t.y + 0.1, t.x, t.y)
+                        .Close()
+                        .Build(),
+                    Black);
+    }
 }
 
 // An open rose seen from above: a scalloped bloom with its petals as black line work, two leaves.
